When the file watcher cannot start for a vault, for example because the system refuses another watch, the vault still opens, but notes changed by other programs do not reach the index while it stays open. The user sees stale lists and search results, and only a log line says why.

For such a vault, please bring the index up to date every five minutes and tell the page afterwards. This should end when the vault is closed or replaced. A pass should be skipped while the vault folder is unreachable. Vaults with a working watcher should behave as they do today.

The opening asks `watcher_bridge::spawn_vault_watcher` for a watcher and stores whatever comes back in `session->watcher`. The result is an optional, and it is empty when the watcher could not start. The present lines never look at that. They move the empty optional into the session, start the lock-state sync if there is a runtime, and carry on as if the vault were watched.

A missing watcher is therefore a silent loss of function. `spawn_vault_watcher` logs a warning, but the vault is open and looks healthy. An opening also starts a reconcile for a vault that has notes, so the index is right at the beginning and then drifts. The lock-state sync does not help, because its job is locks and not note contents.

Take a vault opened at 10:00 whose watcher fails, with a note changed by another editor at 10:03. Under the present lines `watcher` is empty, `session->watcher` stays empty, and nothing in this opening sequence schedules another look at the folder. Under the new lines `watched` is false and a timer is armed for five minutes. At about 10:05 a pass runs `reconcile_vault`, and then `emit_vault_changed` sends an empty batch. The note's new text is then in the index, and the page has been told to look again.

With a working watcher the same sequence gives `watched` equal to true. `spawn_periodic_tasks` then returns the handle from `spawn_state_sync` unchanged, so `session->state_sync` holds the same object as it does now. I want that path to stay this plain, because it is the one nearly every opening takes.

The obvious alternative is to retry the watcher itself. That would restore prompt updates when the cause is temporary, such as an exhausted watch limit. It does nothing for a file system that can never be watched, and it needs a second installation path for a watcher into a session that may have been replaced. A periodic scan covers both causes with functions that already exist, so I prefer it.

I could also call `spawn_reconcile` from the timer, but it returns at once and nobody waits for it. A scan of a large vault that outlasts the interval would then have another one queued behind it. Calling `reconcile_vault` directly in the timer's handler and arming the timer again only afterwards rules that out. The five minutes therefore count from the end of one pass to the start of the next. The scan occupies a thread of the runtime while it runs, which is also where `spawn_reconcile` does its work.

The rescans must end with the session, and a closed pool alone is not enough for that. `pass` does return early when `pool_.is_closed()`, but a pending timer would still keep itself, and possibly the runtime, alive for up to five minutes. It needs a real abort. `VaultSession` has one `AbortHandle` for background work, `state_sync`, and both `close_session_locked` and the session's destructor abort it. I therefore combine the sync and the rescans into one handle, `SessionTasks`, whose `abort` ends both. The member's name then says a little less than it holds for an unwatched vault, which I accept in return for leaving the session type alone.

Threading needs care, because `abort` is called by whoever closes the session while the timer's handler may be running on the runtime. A `steady_timer` is not safe for concurrent use, so arming and cancelling both happen under a mutex, together with an `aborted_` flag. If the abort arrives during a pass, the following `wait_for_next` sees the flag and does not arm the timer. The mutex is not held during the scan. That matters because `close_session_locked` runs under the state's write lock and must not wait there for a whole scan on account of this mutex.

A close during a scan is already bounded by the pool. `close_session_locked` calls `previous->pool.close()` first, which waits for lent connections and refuses new ones. The scan's next acquisition then fails, and `reconcile_vault` logs its failures instead of returning them. After the scan, `pass` checks the pool again, so a closed vault sends no change event. An opening that is superseded before it can install its tasks takes the existing else branch and aborts the combined handle.

The vault most likely to lack a watcher is one on a network share, and shares go offline. A full scan of a missing folder might treat every note as deleted, so each pass first asks `std::filesystem::is_directory` with an error code. If the share is gone at 10:05, the pass touches nothing and arms the timer for 10:10. This does not recognise a mount point that remains as an empty folder. How the full scan treats that case still has to be checked, but it is the same question that the opening's own reconcile raises.

The event goes out after each completed scan, whether or not anything changed, because `reconcile_vault` returns nothing that would tell the two cases apart. An empty batch is what `spawn_reconcile` sends too, so the page already has to handle it. Five minutes is a compromise: the page refreshes rarely enough not to disturb anyone, and an external change still shows up within a working session. I keep it as one constant, `kRescanInterval`, and do not add a setting for it.

Without a runtime there is nowhere to run a timer, so the rescans sit inside the existing `if (state.runtime)` block. The timer also holds a reference to the `AppHandle`, as the other background work probably does, so the application has to outlive the runtime's work. The shutdown order should be checked once with an unwatched vault, since the timer must be destroyed before the execution context it belongs to.

A test should pin down the handle first. With a watcher that starts, an opening should install a `state_sync`, and closing should end it as before. For an unwatched vault, the useful checks are that closing cancels the pending wait, so that the runtime runs out of work promptly, and that no change event follows the close. Waiting for a real pass takes five minutes, so that part is better checked by hand with the watch limit lowered: edit a note outside the application and see it appear.

@@ -1,8 +1,15 @@
 // Opening a vault: workspace, database and repairs, the session swap, then the
 // per-vault background work; and closing the open session.
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "vantorel_core/attachments.hpp"
 #include "vantorel_core/indexer_chunks.hpp"
@@ -22,6 +29,9 @@
 namespace db = vantorel_core::db;
 using vantorel_core::CoreError;
 
+// The pause between two scans of a vault whose watcher could not start.
+constexpr std::chrono::minutes kRescanInterval{5};
+
 std::shared_ptr<spdlog::logger> log() { return logging::logger("vantorel_lib::commands"); }
 
 IpcError converted(const CoreError& error) { return IpcError::from(error); }
@@ -48,6 +58,66 @@
   return count ? *count : 0;
 }
 
+// Stands in for the watcher of a vault that has none: a full scan after every
+// kRescanInterval, then "vault://changed" with four empty lists, until aborted.
+class PeriodicRescan final : public state::AbortHandle, public std::enable_shared_from_this<PeriodicRescan> {
+ public:
+  PeriodicRescan(AppHandle& app, const boost::asio::any_io_executor& runtime, db::Pool pool,
+                 std::filesystem::path vault_root)
+      : app_(app), pool_(std::move(pool)), vault_root_(std::move(vault_root)), timer_(runtime) {}
+
+  void wait_for_next() {
+    std::lock_guard guard(lock_);
+    if (aborted_) return;
+    timer_.expires_after(kRescanInterval);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      if (!error) self->pass();
+    });
+  }
+
+  void abort() override {
+    std::lock_guard guard(lock_);
+    aborted_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  void pass() {
+    if (pool_.is_closed()) return;
+    // A folder out of reach (a share gone offline) is not an emptied one: try again later.
+    std::error_code code;
+    if (std::filesystem::is_directory(vault_root_, code)) {
+      reconcile_vault(pool_, vault_root_);
+      if (pool_.is_closed()) return;
+      watcher_bridge::emit_vault_changed(app_, watcher_bridge::VaultChanges{});
+    }
+    wait_for_next();
+  }
+
+  AppHandle& app_;
+  db::Pool pool_;
+  std::filesystem::path vault_root_;
+  std::mutex lock_;  // guards the timer and the flag, never held during a scan
+  boost::asio::steady_timer timer_;
+  bool aborted_ = false;
+};
+
+// The lock-state sync and the rescans of one session behind its single handle.
+class SessionTasks final : public state::AbortHandle {
+ public:
+  SessionTasks(std::shared_ptr<state::AbortHandle> sync, std::shared_ptr<state::AbortHandle> rescan)
+      : sync_(std::move(sync)), rescan_(std::move(rescan)) {}
+
+  void abort() override {
+    sync_->abort();
+    rescan_->abort();
+  }
+
+ private:
+  std::shared_ptr<state::AbortHandle> sync_;
+  std::shared_ptr<state::AbortHandle> rescan_;
+};
+
 // The recent list with this vault first and as the one to reopen.
 vantorel_core::Result<void> record_in_recent_list(const std::filesystem::path& vault_path) {
   auto list = vantorel_core::recent::load();
@@ -56,6 +126,17 @@
   return vantorel_core::recent::save(recent);
 }
 
+// Starts the lock-state sync and, for a vault without a watcher, the periodic rescans.
+std::shared_ptr<state::AbortHandle> spawn_periodic_tasks(AppHandle& app, const boost::asio::any_io_executor& runtime,
+                                                         const std::filesystem::path& vault_path, const db::Pool& pool,
+                                                         bool watched) {
+  auto sync = spawn_state_sync(app, runtime, vault_path, pool);
+  if (watched) return sync;
+  auto rescan = std::make_shared<PeriodicRescan>(app, runtime, pool, vault_path);
+  rescan->wait_for_next();
+  return std::make_shared<SessionTasks>(std::move(sync), std::move(rescan));
+}
+
 bool is_installed(const state::AppState& state, const std::shared_ptr<state::VaultSession>& session) {
   return state.session == session;
 }
@@ -67,7 +148,7 @@
   state.session.reset();
   if (!previous) return;
   previous->pool.close();
-  // Tasks may still hold a reference; the watcher and sync task end here regardless.
+  // Tasks may still hold a reference; the watcher and the periodic tasks end here regardless.
   if (previous->state_sync) previous->state_sync->abort();
   previous->watcher.reset();
 }
@@ -102,6 +183,7 @@
   }
 
   auto watcher = watcher_bridge::spawn_vault_watcher(app, state, vault_path, session->recent_writes);
+  const bool watched = watcher.has_value();
   {
     std::unique_lock lock(state.lock);
     if (is_installed(state, session)) session->watcher = std::move(watcher);
@@ -109,12 +191,12 @@
   watcher.reset();  // superseded meanwhile: stopped at once
 
   if (state.runtime) {
-    auto sync = spawn_state_sync(app, state.runtime, vault_path, *pool);
+    auto tasks = spawn_periodic_tasks(app, state.runtime, vault_path, *pool, watched);
     std::unique_lock lock(state.lock);
     if (is_installed(state, session)) {
-      session->state_sync = std::move(sync);
+      session->state_sync = std::move(tasks);
     } else {
-      sync->abort();
+      tasks->abort();
     }
   }
 
